The console fuzz target checks position and settings around each line, but it does not check the game record that "pgn" is built from. A move that is recorded twice, left out, replaced by another or credited to the wrong player goes unnoticed. Please have the target verify the record too. A typed move that is played must be recorded once as the person's. The engine's reply, or its move after "go", must be recorded once as the engine's. Refused moves, searches that play nothing and commands that only read the position or set a setting must leave the record unchanged.

The console interpreter keeps a second account of the game beside the board: `game`, with the starting FEN, the set-up flag, the date and the list of moves with their players. `consoleLine` in the fuzz target feeds that record through `gameMovePlayed` and `thinkAndRecord`, yet none of its expectations reads it back. They compare the position with `before` and the settings with `settingsBefore`, and that is all. A fault in the record would only become visible when somebody reads a wrong "pgn".

Take the line "e2e4" from the initial position with an empty record. At present the move is played, `gameMovePlayed` is called with `false` for the player, and unless `forceMode` is set the engine searches and answers. If the record then held three moves, or showed the typed move as the engine's, the line would still pass. With the new checks the record must hold exactly one move after the typed move, with `byEngine` false. After an answer it must hold two, the second with `byEngine` true.

I compare against a copy of the record taken before the line. `GameRecord` is an ordinary struct with a vector in it, so a plain copy is enough, and it is small next to the `PositionSnapshot` that is already taken for each line. The helper `recordGrewBy` then asks one question: is the record now the old one plus a given number of moves? It compares the start, the flag, the date, the length and every earlier move, so a fault that appends correctly but damages an older entry is caught as well.

The obvious alternative is to replay the record from `startFen` and compare the result with the board. That is stronger on paper, but `setPosition` works on the global `pos`, so the target would have to save and restore the very state it is testing. Undo and EPD runs can also start the record anew, which such a replay would have to follow. Comparing before and after a line needs none of this and points straight at the line that went wrong.

Whether the engine played a move has to be decided without trusting the record. `think` plays the move it finds at the console, but it may find none, for example after a mating move. The undo stack is a poor witness, because `compactHistory` can shorten it in a long game, so `histCount` need not grow by one. The side to move is reliable: it changes exactly when one move was played. `expectAnswerRecorded` therefore takes the side from before the search. If the side changed, it demands one more move by the engine; if not, it demands an unchanged record.

The recorded move is compared with the last entry of `pos.history`, the same entry from which the target takes the typed move. I compare only the bits of `MOVE_SQUARES_AND_PROMOTION`, since these are documented as the bytes that identify a move of a position. A recorded word that differed only in its flag byte would still name the same move, and I do not want the target to fail on a detail that no header promises.

"go" belongs to the same rule. The record is described as holding the moves of the console game and who played each, and the engine's move after "go" is one of them. The command branch can use the same helper with `recordBefore` and `before.side`. I expect "go" to reach the record through `thinkAndRecord`, as the typed path does, but the check rests on the described result and not on that route.

For the other commands I reuse `keepsPosition`. A command that reads the position or sets only a setting has no reason to touch the game, so the record must be the same afterwards. The refused "setboard" has its own clause in the position check, and I leave that clause as it is, because the record condition rests on `keepsPosition` alone. Commands that do change the position, such as "undo" or "new", may rewrite the record, so they get no expectation here.

Refused moves get the matching expectation beside the two they already have. With "e2e5" from the initial position, `playMoveIfLegal` refuses and the function returns early. Today only position and settings are compared there. With the new check an empty record must also still be empty. If a search ends through `EngineQuit`, the exception leaves `consoleLine` before the record is compared, so an interrupted search is not judged on a half-finished step.

No existing check is loosened, and the order of the calls that drive the engine stays the same, so the fake clock and the search see the same sequence as before. The new code only needs `<cstring>` for the two text comparisons. The comment at the top of the target lists what is checked, so it has to mention the record too. Useful seeds to keep in the corpus are a typed move with an answer, the same move in force mode, an illegal move, "go" from the start, and a mating move that leaves the engine without a reply.

@@ -10,11 +10,14 @@
 // Checked after every line: the position is consistent, the hash tables are
 // there with sizes that match their masks, a refused line left position and
 // settings as they were, and a command that only reads the position did not
-// change it. While the engine prints, every move it reports is checked (see
-// fuzz_support.h).
+// change it. The game record follows the board: a typed move and the engine's
+// move are each added once, with the right player, and a refused move, a search
+// that plays nothing or a command that only reads the position adds none. While
+// the engine prints, every move it reports is checked (see fuzz_support.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/makemove.h"
@@ -151,11 +154,45 @@
     }
 }
 
+// True when the game record is the one of `before` with `added` moves behind it.
+bool recordGrewBy(const GameRecord& before, std::size_t added) {
+    if (std::strcmp(game.startFen, before.startFen) != 0 || game.setUp != before.setUp ||
+        std::strcmp(game.date, before.date) != 0)
+        return false;
+    if (game.moves.size() != before.moves.size() + added) return false;
+    for (std::size_t i = 0; i < before.moves.size(); ++i) {
+        const GameMove& now = game.moves[i];
+        const GameMove& then = before.moves[i];
+        if (now.move != then.move || now.byEngine != then.byEngine) return false;
+    }
+    return true;
+}
+
+// The move just played on the board is in the record, behind the moves of `before`.
+void expectRecorded(const GameRecord& before, bool byEngine, const std::string& line) {
+    fuzzExpect(recordGrewBy(before, 1), "a played move did not add one move to the game record", line.c_str());
+    const GameMove& last = game.moves.back();
+    const Move played = pos.history[pos.histCount - 1].move;
+    fuzzExpect(((last.move ^ played) & MOVE_SQUARES_AND_PROMOTION) == 0,
+               "the game record holds another move than the one played", line.c_str());
+    fuzzExpect(last.byEngine == byEngine, "the game record names the wrong player", line.c_str());
+}
+
+// After a search for `side`: the engine's move is in the record, and a search
+// that played none (the same side is still to move) left the record as it was.
+void expectAnswerRecorded(const GameRecord& before, i8 side, const std::string& line) {
+    if (pos.side != side)
+        expectRecorded(before, true, line);
+    else
+        fuzzExpect(recordGrewBy(before, 0), "a search without a move changed the game record", line.c_str());
+}
+
 // One line the way the console main loop takes it.
 void consoleLine(const std::string& line) {
     PositionSnapshot before;
     takeSnapshot(before);
     const SettingsView settingsBefore = viewSettings();
+    const GameRecord recordBefore = game;
 
     CommandMatch match{};
     if (findCommand(line.c_str(), match)) {
@@ -164,6 +201,9 @@
         if (keepsPosition(match.command) || (match.command == Command::SetBoard &&
                                              out.find("Illegal position (FEN) !\n") != std::string::npos))
             fuzzExpect(matchesSnapshot(before), "the command changed the position", line.c_str());
+        if (keepsPosition(match.command))
+            fuzzExpect(recordGrewBy(recordBefore, 0), "the command changed the game record", line.c_str());
+        if (match.command == Command::Go) expectAnswerRecorded(recordBefore, before.side, line);
         if (keepsSettings(match.command))
             fuzzExpect(viewSettings() == settingsBefore, "the command changed a setting", line.c_str());
         return;
@@ -174,13 +214,18 @@
     if (!written || !playMoveIfLegal(move)) {
         fuzzExpect(matchesSnapshot(before), "a refused move changed the position", line.c_str());
         fuzzExpect(viewSettings() == settingsBefore, "a refused move changed a setting", line.c_str());
+        fuzzExpect(recordGrewBy(recordBefore, 0), "a refused move changed the game record", line.c_str());
         return;
     }
     gameMovePlayed(pos.history[pos.histCount - 1].move, false);
+    expectRecorded(recordBefore, false, line);
     if (forceMode) return;
+    const GameRecord recordTyped = game;
+    const i8 answering = pos.side;
     searchSettings.engineSide = pos.side;
     thinkAndRecord();
     fuzzOutput();
+    expectAnswerRecorded(recordTyped, answering, line);
 }
 
 }  // namespace
